The year options tests write stored values one at a time through SaveOption. Saving a whole YearOptions value is not tested, and neither is the switch for the city's zone or the rule calculation that tolerates an unknown zone. A mistake there could lose or mix up a user's settings unnoticed.

Please cover these cases:
- saved rules read back unchanged
- defaults or a later authority replace what was saved before
- the stored zone survives a save of the rules
- the zone switch works both ways
- an unknown zone drops only the zone

Program behaviour must not change.

The opening comment describes the arrangement of these tests: SaveOption writes and ReadYearOptions reads through the platform's stores. That exercises the reading direction well, but it always puts single values in place. The program also has SaveYearOptions, which takes a complete YearOptions, and SaveZoneOption, which stores whether the zone follows the city. The tests need to go through those two as well, because a settings screen probably saves whole sets of rules and not single values.

The risk in SaveYearOptions is a wrong mapping between a field and its stored option. The six prayer offsets share one type, and the two Isha intervals are both plain minutes. If two of them were swapped on the way into the store, a test that writes through SaveOption would still pass, because it never takes that path. Only a test that saves a YearOptions and reads it back can notice such a swap.

I therefore want one set of values in which a mix-up shows. ChangedRules gives the six offsets the values 1, -2, 3, -4, 5 and -6, so no two are equal and none is zero. The Isha intervals are 90 and 120, the Maghrib angle is 4.5, and the high latitude rule, the Hijri source, the Hijri adjustment and sunOfTheDay all leave their defaults. If Shurooq and Zuhr were exchanged while saving, ReadRuleOptions would return 1, 3, -2 and so on, and the comparison of the whole value would fail.

Two fields of ChangedRules stay at their defaults on purpose. The zone is empty because the contract of SaveYearOptions says that it stores everything apart from the zone. The field aroundTheDay stays false because I know of no option in the store's table that corresponds to it, so whether it survives a save still has to be checked. An assertion about it would be a guess, and the comment on the helper says plainly that it is left alone.

YearOptions has a defaulted equality operator, so I compare whole values instead of listing the fields again. A field-by-field list would have to be extended by hand for every new field, while the equality operator takes new fields in by itself. The first test also compares the moments of StoredRulesOfYear with those of RulesOfYear for the same options. That ties the saved state to the rules that the year is actually calculated by, beyond the value that is read back.

Overwriting deserves its own cases, because a save routine that writes only values other than the default can easily leave an old one standing. After ChangedRules is stored, saving a default YearOptions must bring ReadRuleOptions back to YearOptions{} and the moments back to MomentRules{}. If the 90-minute interval stayed in the store, both checks would fail. The partial case is equally useful: setting the Asr offset from -4 to 0 and the Hijri adjustment from 1 to -2 must change those two values and leave the others as they were.

The contract also says that a value without effect becomes absent, and that nothing is written where nothing changes. I do not assert either of these directly. An absent option and a stored default give the same result through the reading functions, so these tests cannot tell them apart, and looking into the registry's content would tie them to the storage layout. What I do pin down is that saving the same value a second time still reads back the same.

For authorities there is already a check that TakeAuthority leaves a default YearOptions after the last authority. That covers the value in memory. The stored form can still go wrong when one authority replaces another, for example when a Maghrib angle of 4.5 from tehran remains after turkey is saved. The new loop takes umm-al-qura, tehran, turkey and mwl in turn, saves each and compares the stored rules after each step. Its last check requires the defaults once mwl is saved.

I keep that loop to these four keys instead of running over all authorities. An authority whose two Isha intervals are equal needs no Ramadan, as the neighbouring test with qatar shows, and SaveYearOptions might then treat the Ramadan interval as having no effect. Whether it does so still has to be checked. The four chosen keys cover intervals, a Maghrib angle, margins and plain defaults without resting on that question.

The name of the method is a further result that depends on the saved values. The existing test builds the figures for Saudi Arabia by hand, whereas the new one takes that country's authority into a YearOptions and saves it. With Fajr at 18.5 the name must then appear. Adding one minute to the Fajr offset must empty it again, and so must saving the defaults, since the Isha intervals are then missing. This checks that TakeAuthority and SaveYearOptions together store enough for the match.

The zone needs care because it is the one field that SaveYearOptions is told to ignore. I store Automatic Zone as 1 and the name as Europe/Oslo, and then save options whose zone is Asia/Riyadh. If the save wrote the zone, ReadYearOptions would return Asia/Riyadh. The test expects Europe/Oslo together with the new rules, and it expects ReadRuleOptions to return an empty zone even though a name is stored.

SaveZoneOption gets a small test of both directions. After 1 the option reads as 1 and the zone for Mecca is Asia/Riyadh, the same city zone that the existing test finds once the name is empty. After 0 the option reads as 0 and the zone is empty again. The rules are saved beforehand and compared at the end, so a zone switch that disturbed them would be found too. I do not store a zone name in this test, because the contract does not say what the switch does with one.

PossibleRulesOfYear is the tolerant form of RulesOfYear. The existing fault test reaches that behaviour through StoredRulesOfYear and checks the empty zone and the 90-minute interval. I compare the complete moments and the Hijri table for Mars/Olympus with those of the same options without a zone, so a lost offset or Ramadan table also fails. A second test adds Asia/Riyadh with three hours and no turns, and expects one span of 3.0 hours. Without it, a version that always discarded the zone would pass.

All of this stays inside the tests and needs no new include, since the functions come from headers that are already in use. The opening comment gains a sentence about how saving is checked, because its present description mentions only SaveOption as the writer. The new cases sit beside the existing ones on the same subject, so someone who changes the zone or the authorities finds the reading and the saving checks together.

@@ -5,7 +5,8 @@
  * Fixture tests start from a copy of the built program folder on a TestPlatform, so SaveOption
  * writes and ReadYearOptions reads through that platform's stores. DataFolder shrinks or removes
  * data files to force fallbacks, and the platform's collected dialog messages show which faults
- * are reported and how often.
+ * are reported and how often. SaveYearOptions and SaveZoneOption are checked by what the reading
+ * functions give back after a save.
  */
 #include "config/year_options.h"
 
@@ -79,6 +80,51 @@
     EXPECT_EQ(moments.start, YearStart::kCalendar);
 }
 
+// Rules that differ from the defaults, with six different offsets so that a mix-up shows. The zone
+// stays empty, because SaveYearOptions does not store it, and aroundTheDay is left alone.
+YearOptions ChangedRules() {
+    YearOptions options;
+    options.highLatitude = HighLatitudeRule::kAngle;
+    options.ishaInterval = 90;
+    options.ishaIntervalRamadan = 120;
+    options.maghribAngle = 4.5;
+    options.offsets = Margins{1, -2, 3, -4, 5, -6};
+    options.hijri = HijriSource::kUmmAlQura;
+    options.hijriAdjustment = 1;
+    options.sunOfTheDay = true;
+    return options;
+}
+
+// Rules saved as one value come back the same, and the year goes by them. Saving them a second
+// time changes nothing.
+TEST_F(YearOptionsTest, SavedRulesAreReadBackTheSame) {
+    const YearOptions options = ChangedRules();
+    SaveYearOptions(options);
+    EXPECT_EQ(ReadRuleOptions(), options);
+    EXPECT_EQ(ReadYearOptions(kMeccaCityIndex), options);
+    EXPECT_EQ(StoredRulesOfYear(2026).moments, RulesOfYear(options, 2026).moments);
+    SaveYearOptions(options);
+    EXPECT_EQ(ReadRuleOptions(), options) << "saved again without a change";
+}
+
+// One offset goes back to its default and the adjustment moves; the other rules stay.
+TEST_F(YearOptionsTest, SavingAChangeOfTwoRulesLeavesTheOthers) {
+    YearOptions options = ChangedRules();
+    SaveYearOptions(options);
+    options.offsets[kAsr] = 0;
+    options.hijriAdjustment = -2;
+    SaveYearOptions(options);
+    EXPECT_EQ(ReadRuleOptions(), options);
+}
+
+// Defaults saved over other rules must not leave any of those standing in the store.
+TEST_F(YearOptionsTest, SavingTheDefaultsTakesEarlierRulesBack) {
+    SaveYearOptions(ChangedRules());
+    SaveYearOptions({});
+    EXPECT_EQ(ReadRuleOptions(), YearOptions{});
+    EXPECT_EQ(StoredRulesOfYear(2026).moments, MomentRules{});
+}
+
 // A method is named only when the stored figures match an authority completely. The country's
 // authority with Fajr at 18.5 still lacks its Isha intervals, so the name stays empty until 90 and
 // 120 are saved. An extra Fajr offset of 1 minute breaks the match again.
@@ -93,6 +139,23 @@
     EXPECT_EQ(StoredRulesOfYear(2026).method, "");
 }
 
+// Taking the country's authority and saving the options stores all that its name depends on. One
+// more minute for Fajr, or the defaults in its place, and the name is gone.
+TEST_F(YearOptionsTest, AuthorityThatIsTakenAndSavedIsNamed) {
+    const Authority& authority = *AuthorityOfCountry("Saudi Arabia");
+    Location.Country = "Saudi Arabia";
+    Settings.FajrAngle = 18.5;
+    YearOptions options;
+    TakeAuthority(authority, options);
+    SaveYearOptions(options);
+    EXPECT_EQ(StoredRulesOfYear(2026).method, authority.name);
+    options.offsets[kFajr] += 1;
+    SaveYearOptions(options);
+    EXPECT_EQ(StoredRulesOfYear(2026).method, "");
+    SaveYearOptions({});
+    EXPECT_EQ(StoredRulesOfYear(2026).method, "") << "Isha by an angle";
+}
+
 // A saved zone name counts only once Automatic Zone is also set. With the flag set but the name
 // emptied, the zone falls back to that of the city at kMeccaCityIndex.
 TEST_F(YearOptionsTest, ZoneIsTheCitysUnlessAnotherIsNamed) {
@@ -102,6 +165,30 @@
     EXPECT_EQ(ReadYearOptions(kMeccaCityIndex).zone, "Europe/Oslo");
     SaveOption(option::kZoneName, "");
     EXPECT_EQ(ReadYearOptions(kMeccaCityIndex).zone, "Asia/Riyadh");
+}
+
+// The zone in the saved options is ignored: the stored name stays, and ReadRuleOptions gives none.
+TEST_F(YearOptionsTest, SavingRulesLeavesTheStoredZone) {
+    SaveOption(option::kAutomaticZone, 1);
+    SaveOption(option::kZoneName, "Europe/Oslo");
+    YearOptions options = ChangedRules();
+    options.zone = "Asia/Riyadh";
+    SaveYearOptions(options);
+    EXPECT_EQ(ReadRuleOptions(), ChangedRules());
+    options.zone = "Europe/Oslo";
+    EXPECT_EQ(ReadYearOptions(kMeccaCityIndex), options);
+}
+
+// The switch brings in the city's zone and takes it out again, and the saved rules stay.
+TEST_F(YearOptionsTest, ZoneOptionTurnsTheCitysZoneOnAndOff) {
+    SaveYearOptions(ChangedRules());
+    SaveZoneOption(1);
+    EXPECT_EQ(ReadOption(option::kAutomaticZone), 1);
+    EXPECT_EQ(ReadYearOptions(kMeccaCityIndex).zone, "Asia/Riyadh");
+    SaveZoneOption(0);
+    EXPECT_EQ(ReadOption(option::kAutomaticZone), 0);
+    EXPECT_EQ(ReadYearOptions(kMeccaCityIndex).zone, "");
+    EXPECT_EQ(ReadRuleOptions(), ChangedRules());
 }
 
 TEST_F(YearOptionsTest, ZoneBecomesTheSpansOfTheYear) {
@@ -138,6 +225,27 @@
     const MomentRules rules = StoredRulesOfYear(2026).moments;
     EXPECT_TRUE(rules.zone.empty());
     EXPECT_EQ(rules.ishaInterval, 90);
+}
+
+// PossibleRulesOfYear gives for an unknown zone what the same options give without a zone.
+TEST_F(YearOptionsTest, PossibleRulesDropAnUnknownZoneAlone) {
+    YearOptions options = ChangedRules();
+    options.zone = "Mars/Olympus";
+    const YearRules possible = PossibleRulesOfYear(options, 2026);
+    const YearRules zoneless = RulesOfYear(ChangedRules(), 2026);
+    EXPECT_EQ(possible.moments, zoneless.moments);
+    EXPECT_EQ(possible.hijri, zoneless.hijri);
+}
+
+// A zone that is known stays. Its clock never turns, so one span covers the year.
+TEST_F(YearOptionsTest, PossibleRulesKeepAKnownZone) {
+    platform.zoneRules.Add("Asia/Riyadh", {3 * kHour, false});
+    YearOptions options = ChangedRules();
+    options.zone = "Asia/Riyadh";
+    const MomentRules moments = PossibleRulesOfYear(options, 2026).moments;
+    EXPECT_EQ(moments, RulesOfYear(options, 2026).moments);
+    ASSERT_EQ(moments.zone.size(), 1U);
+    EXPECT_EQ(moments.zone[0].hours, 3.0);
 }
 
 // Zero-based row of a date in its year's per-day tables: 1 January is row 0, and 18 February 2026
@@ -196,6 +304,18 @@
     EXPECT_EQ(options, YearOptions{});
 }
 
+// The same holds in the store: each authority saved takes the place of the one before, and after
+// mwl the stored rules are the defaults.
+TEST_F(YearOptionsTest, AuthoritiesSavedInTurnLeaveNothingBehind) {
+    YearOptions options;
+    for (const char* key : {"umm-al-qura", "tehran", "turkey", "mwl"}) {
+        TakeAuthority(*AuthorityOfKey(key), options);
+        SaveYearOptions(options);
+        EXPECT_EQ(ReadRuleOptions(), options) << key;
+    }
+    EXPECT_EQ(ReadRuleOptions(), YearOptions{});
+}
+
 // With the qatar authority taken, no day of the year is marked as Ramadan.
 TEST_F(YearOptionsTest, IntervalsThatAreOneNeedNoRamadan) {
     YearOptions options;
